The bare window program has no way to time its drawing in a window. In windowed mode it runs until someone closes it, and it draws only on events or after a 500 ms wait, so a script cannot get comparable numbers from it.

Add `--frames N`, for N from 1 to 1000000, with or without `--software`. It should draw N frames back to back without vsync, print the time to the first frame and the average and longest time of later ones, then exit. A bad count, or use with `--offscreen`, should give the usage message. Closing the window early should count as failure.

The program has two ways to run today. With `--offscreen` it saves one picture and exits. Otherwise it enters a loop that runs until `quit` becomes true, and the only thing that sets `quit` there is an `SDL_EVENT_QUIT` or `SDL_EVENT_WINDOW_CLOSE_REQUESTED` event. A script that wants to measure the window therefore has to kill the process or fake a close event, and even then the program reports no times.

The pace of that loop is a second obstacle. Each pass waits in `SDL_WaitEventTimeout` for up to 500 ms before it draws, so on an idle desktop the frame rate reflects the timeout and not the cost of drawing. That suits a program that waits for events, and the header comment describes it as intended, so I leave the loop's behaviour alone. The timed run needs a path of its own, in which nothing waits between frames.

Vsync is the third obstacle. The present code always calls `SDL_SetRenderVSync(renderer, 1)`. On a 60 Hz display, even a frame that costs a fraction of a millisecond would then be reported as roughly 16.7 ms, and the result would describe the monitor. I pass 0 when a frame count is given and keep 1 in the other cases, so the ordinary window and the offscreen picture make the same call as before.

I considered letting the existing loop count its frames and stop at N. That would mix two pacing rules in one loop: the wait would have to become conditional, and so would the timing code. A separate function, `timeFrames`, keeps the event-driven loop readable. It still calls `drawFrame`, so the timed frame is the same frame that the window normally shows. The two loops share the test for a closing event, and I move that test into `asksToQuit` so that they cannot drift apart.

For the clock I use `SDL_GetTicksNS`, because SDL is already the base of the program and a nanosecond counter is fine enough for frames well below a millisecond. The start is taken as the first statement of `main`, so the first figure covers argument parsing, SDL initialisation, window and renderer creation, the Dear ImGui setup and the first present. It does not cover process loading, which happens before `main`. The output therefore says "after start", and anyone who needs loading time as well still has to time the process from outside.

The first frame has to stay out of the average. It carries the whole startup, and probably some one-time work such as preparing the font texture, so it would dominate a short run. Suppose the first present ends 80 ms after the start and two more frames end at 81 ms and 84 ms. The program then prints 80.000 ms for the first frame, and for the later frames an average of 2.000 ms and a maximum of 3.000 ms. Dividing 84 ms by three frames would give 28 ms, which describes none of them. With `--frames 1` there are no later frames, so the second line is left out and the division by `frames - 1` never sees zero.

Arguments need care because a mistyped count should not quietly become some other run. Today `--frames 100` matches none of the known options, so it lands in the final `else`, logs the usage text and returns 2. Under the new code it sets `frames` to 100 and the timed run follows. `--frames 12x` still gives the usage text and 2, because `strtol` stops at the `x` and `parseFrameCount` requires the end of the string. The values 0 and -5 are rejected by the lower bound, an empty argument yields 0, and a bare `--frames` at the end of the command line falls through to the same usage message.

The upper bound of 1000000 is there mainly for the conversion. `strtol` returns a `long`, whose width differs between platforms, and it clamps on overflow. A fixed limit rejects an overlong number everywhere in the same way and makes the cast to `int` safe. A million back-to-back frames is also more than a benchmark of this kind is likely to need.

Combining `--frames` with `--offscreen` has no clear meaning, since one asks for a picture and the other for timings. Ignoring either option silently would be worse than refusing, so the pair gets the usage message. The check stands after the parsing loop, so the order of the two options does not matter. There are now three places that reject arguments, which is why the usage text moves into a small `usage` function that also returns 2. The text itself gains the new option and shows the two as alternatives.

During a timed run I still drain the event queue before each frame. Without that the window could appear unresponsive, and the Dear ImGui backend would miss resizes. The small cost of handling those events counts towards the frame, which seems fair for a real window. If the user closes the window partway, the function logs how many frames were done and returns 1, so a script does not mistake a truncated run for a result. A failing `SDL_RenderPresent` ends the run in the same way, with SDL's error text. Both values go into `result`, so the usual shutdown still happens.

The timings go to standard output through `printf`, while problems keep using `SDL_Log`, so a script can capture the figures separately on desktop platforms. With a hardware renderer the figures measure the time until present returns, and the GPU may still be working at that moment. The `--software` run is less affected by this, and the option works with it unchanged.

A test should pin down what does not depend on the machine. `--frames 3` should exit with 0 and print two lines, while `--frames 1` should print one. `--frames 0`, `--frames 12x` and `--frames 3 --offscreen a.png` should each return 2. The times themselves should only be checked for being non-negative, because any tighter limit would fail on a slow or busy machine. The header comment also has to say that the 500 ms rhythm applies without `--frames`, since it would otherwise be wrong for the timed run.

@@ -6,14 +6,18 @@
 //   halcyon-bare-window --software         window, software renderer drawing straight into the window
 //   halcyon-bare-window --offscreen FILE   one offscreen frame saved as PNG, then exit
 //   ... --accelerated-framebuffer          with --offscreen: leave SDL's framebuffer choice alone
+//   ... --frames N                         without --offscreen: N frames back to back, no vsync,
+//                                          print how long they took, then exit
 //
-// The window redraws on every event and at least every 500 ms, as a typical
-// Dear ImGui program that waits for events does.
+// Without --frames the window redraws on every event and at least every 500 ms,
+// as a typical Dear ImGui program that waits for events does.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,9 +43,60 @@
     ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
 }
 
+int usage(const char* program) {
+    SDL_Log("usage: %s [--software] [--frames N | --offscreen FILE.png [--accelerated-framebuffer]]", program);
+    return 2;
+}
+
+// The number given to --frames, or 0 if it is not a whole number from 1 to 1000000.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000000 ? static_cast<int>(count) : 0;
+}
+
+bool asksToQuit(const SDL_Event& event) {
+    return event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+}
+
+// Presents the frames back to back and prints their times. The first one is
+// counted from started, the beginning of main(), and kept out of the average.
+int timeFrames(SDL_Renderer* renderer, int frames, Uint64 started) {
+    Uint64 first = started;
+    Uint64 last = started;
+    Uint64 longest = 0;
+    for (int i = 0; i < frames; ++i) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            ImGui_ImplSDL3_ProcessEvent(&event);
+            if (asksToQuit(event)) {
+                SDL_Log("closed after %d of %d frames", i, frames);
+                return 1;
+            }
+        }
+        drawFrame(renderer);
+        if (!SDL_RenderPresent(renderer)) {
+            SDL_Log("presenting: %s", SDL_GetError());
+            return 1;
+        }
+        const Uint64 now = SDL_GetTicksNS();
+        if (i == 0) first = now;
+        else if (now - last > longest) longest = now - last;
+        last = now;
+    }
+    std::printf("first frame: %.3f ms after start\n", static_cast<double>(first - started) / 1e6);
+    if (frames > 1) {
+        std::printf("later frames: %.3f ms on average, %.3f ms at most\n",
+                    static_cast<double>(last - first) / 1e6 / (frames - 1), static_cast<double>(longest) / 1e6);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Uint64 started = SDL_GetTicksNS();
+    int frames = 0;  // 0: no timed run
     bool software = false;
     bool acceleratedFramebuffer = false;
     std::string picture;
@@ -49,11 +104,13 @@
         if (std::strcmp(argv[i], "--software") == 0) software = true;
         else if (std::strcmp(argv[i], "--accelerated-framebuffer") == 0) acceleratedFramebuffer = true;
         else if (std::strcmp(argv[i], "--offscreen") == 0 && i + 1 < argc) picture = argv[++i];
-        else {
-            SDL_Log("usage: %s [--software] [--offscreen FILE.png [--accelerated-framebuffer]]", argv[0]);
-            return 2;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = parseFrameCount(argv[++i]);
+            if (frames == 0) return usage(argv[0]);
         }
+        else return usage(argv[0]);
     }
+    if (frames > 0 && !picture.empty()) return usage(argv[0]);
     if (!picture.empty()) {
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
         software = true;
@@ -72,7 +129,7 @@
         SDL_Log("window or renderer: %s", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderVSync(renderer, 1);
+    SDL_SetRenderVSync(renderer, frames > 0 ? 0 : 1);  // a timed run must not measure the display's refresh rate
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -89,13 +146,15 @@
             result = 1;
         }
         SDL_DestroySurface(frame);
+    } else if (frames > 0) {
+        result = timeFrames(renderer, frames, started);
     } else {
         for (bool quit = false; !quit;) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, 500)) {
                 do {
                     ImGui_ImplSDL3_ProcessEvent(&event);
-                    if (event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) quit = true;
+                    if (asksToQuit(event)) quit = true;
                 } while (SDL_PollEvent(&event));
             }
             drawFrame(renderer);
